When AddExplosionForce finds a body exactly at the point the push is taken from, it always sends it straight up. With FreezePositionY set, that push goes to waste. Such a body should be thrown along a world position axis it may still move on, if one is left.

AddExplosionForce derives the push direction from the body position and the lowered source. When the two coincide, direction is the zero vector, and the code substitutes Vectors::Up so that the push is not lost. That substitute ignores constraints. If the body has FreezePositionY, the y axis is one it may not use, so a force that points purely along y should have no effect at the step. I infer this from the meaning of the constraint. The fallback then fails at the one thing it is there for.

I want the fallback to consult constraints through HasAny, which Physics.h already provides. Up stays the first choice, so a body with y free gets exactly the direction it gets today. When y is frozen, I take Vectors::Forward if z is free, otherwise Vectors::Right if x is free. A fixed order keeps the result deterministic, which a random horizontal direction would not. I considered removing the frozen components from every explosion direction, but that would alter ordinary blasts that already have a usable direction, so I limit the change to the zero case. A small file-local function holds the choice, and the header needs no new declaration.

Take a body at the origin with the blast also at the origin, upwardsModifier 0, explosionForce 100 and full strength. With FreezePositionY, AddForce receives (0, 100, 0) today and will receive (0, 0, 100). With FreezePositionY and FreezePositionZ together it will receive (100, 0, 0) instead of (0, 100, 0). With no constraints it receives (0, 100, 0) both before and after.

If all three position axes are frozen, no direction can help, so the function still returns Vectors::Up. Rotation flags play no part, because only the position bits are tested. The constraints are read when the explosion is queued, so changing them before the next step does not redirect the push. A test should pin down the free body, the body with only y frozen, the body with y and z frozen, and a case with a non-zero upwardsModifier where the body sits exactly that far below the blast.

@@ -11,6 +11,25 @@
 #include "platform/prefab/ComponentRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// The push for a body exactly at the source of a blast: up, or when the constraints freeze Y the
+// first free one of +z and +x, as a push along a frozen axis would be lost. With all three
+// frozen nothing can move the body, and up is as good as any.
+Vec3 CentredPushDirection(RigidbodyConstraints constraints) {
+    if (HasAny(constraints, RigidbodyConstraints::FreezePositionY)) {
+        if (!HasAny(constraints, RigidbodyConstraints::FreezePositionZ)) {
+            return Vectors::Forward;
+        }
+        if (!HasAny(constraints, RigidbodyConstraints::FreezePositionX)) {
+            return Vectors::Right;
+        }
+    }
+    return Vectors::Up;
+}
+
+}  // namespace
 
 void Rigidbody::ClearQueued() {
     force_ = impulse_ = acceleration_ = velocityChange_ = Vec3(0.0f);
@@ -124,7 +143,7 @@
     // A body exactly at the lowered source gives no direction, and a zero vector would lose the
     // push.
     if (direction == Vec3(0.0f)) {
-        direction = Vectors::Up;
+        direction = CentredPushDirection(constraints);
     }
     AddForce(direction * (explosionForce * falloff), mode);
 }
